BreakLines accepts two kinds of measuring function: one is given characters, the other an index range into the text. The line-breaking tests use only the first, so a fault in the range form goes unnoticed, as would a mix-up between positions in a line and positions in the whole text. The tests also compare lines as substrings, so a line reported at the wrong copy of a repeated word would pass. Please run the existing cases and the rounding check through both forms, and cover wrapping after a line feed and the exact positions of repeated words.

BreakLines has two overloads. One takes a MeasureText, which receives a string view, and the other takes a MeasureSpan, which receives begin and end as indices into the text being broken. The header promises the same lines from both. The present Lines helper calls BreakLines with TenPerCharacter, and the rounding test calls it with a lambda over a string view, so both go through the MeasureText overload.

The character overload is probably a thin wrapper that turns a range into a substring and calls the other one. If so, the range overload is already exercised indirectly, but the tests should not depend on that. The two could be implemented separately later, and a direct caller of the range overload needs its contract checked where it is used.

The first step is to let Lines work on the result of either overload. Today it takes the width and the wrap flag and calls BreakLines itself. I make it take the lines that BreakLines has already returned, so it only turns ranges into substrings and checks that each width is ten per character. The alternative is a template parameter for the measuring function, but passing the lines is simpler and leaves the choice of overload visible in the test body.

GivesTheExpectedLines then makes two assertions per case, one with TenPerCharacter and one with TenPerSpan. Both compare against the same c.lines, so the expectations in the table stay as they are and no case needs a second entry. A failure still prints c.name as before.

Ten per character is a weak probe for ranges, however. TenPerSpan depends only on end minus begin, so it gives the same answer wherever the range lies. If the breaker passed positions counted from the start of the current line or paragraph instead of from the start of the text, TenPerSpan would hide the mistake completely. The range form needs a measure whose answer depends on the position.

UnevenWidth provides that: an 'a' is 20 wide, a space is 5 and any other character is 10. UnevenSpans computes the same widths from running totals, the way a real caller would answer range queries in constant time. All the widths are small multiples of 5, so the float sums and differences are exact, and rounding cannot make the two forms disagree. The totals are read with at(), so an index beyond the text throws and fails the test instead of reading stray memory.

Take U"ab\ncd ef" in a box 30 wide. At ten per character, "cd ef" is 50 wide, so the expected lines are "ab", "cd" and "ef". With uneven widths the running totals are 0, 20, 30, 40, 50, 60, 65, 75 and 85. The line "cd" is the range from 3 to 5 and measures 60 minus 40, which is 20. A breaker that wrongly asked for 0 to 2 would get 30 from the uneven totals, whereas TenPerSpan would return 20 for both ranges.

That example is worth having in the table. The neighbouring case "line feeds while wrapping" has its wrap before the line feed, in the first paragraph, where an offset from the paragraph start and an offset from the text start are the same number. I therefore add "wraps after a line feed", and also "long word after a line feed", where "bcdef" must split into "bcd" and "ef" at width 30. Both expectations follow from the documented rules for spaces and for overlong words.

MeasuresSpansAndTextsAlike runs over the whole table with uneven widths. The table's expected lines are written for ten per character, so I cannot compare with them here. Instead the test compares the ranges from the two overloads, and then checks each reported width against UnevenWidth of the characters in that range. The second check matters because two overloads that share a fault would agree with each other.

The other weakness is that substrings lose positions. Take U"aa aa\naaaaa" at width 20. The lines should be "aa", "aa", "aa", "aa" and "a". If the second line came back as 0 to 2 instead of 3 to 5, Lines would still produce "aa" with a width of 20, and a comparison of substrings would pass. Ranges keeps begin and end as pairs, so the new test can state the expected positions outright: 0 to 2, 3 to 5, 6 to 8, 8 to 10 and 10 to 11.

I considered adding expected positions to every BreakCase instead. That would touch the whole table and make it harder to read, and most of its texts use distinct characters, where the substring already fixes the position. A single test with repeated words covers the situation in which it does not. It runs with both measuring functions, since the positions must not depend on which one is used.

The rounding test gets the range form as well. I build it by calling the existing measure on the substring for the range, not by subtracting running totals of 0.1f. Subtraction would introduce a different rounding error, and the test would then be about that error instead of the tolerance for a box that is a hair too narrow. With the same sums, the range form must give one line for exact * (1 - 1e-6f) and two lines for exact - 0.2f, just as the character form does.

The header also says that the range form is linear in the text when each range costs constant time. I leave that out of these tests, because a count of calls would tie them to how the breaker searches, while this work is about the lines it returns. What remains is to have the opening comment say that the table runs with both kinds of measuring function, and to include the standard headers for the types that the helpers use.

@@ -1,12 +1,17 @@
 /*
  * Tests line breaking and UTF-16 decoding. BreakLines takes a text, a box width, a wrap flag and a
  * measuring function, and returns lines as index ranges with their widths; the tests turn those
- * ranges back into substrings and compare them with a table of cases. One test feeds widths that
- * do not add up exactly in floating point, and another checks how DecodeUtf16 handles surrogates.
+ * ranges back into substrings and compare them with a table of cases. The measuring function gets
+ * either the characters or their index range, and every case runs with both. One test checks the
+ * positions of repeated words, one feeds widths that do not add up exactly in floating point, and
+ * another checks how DecodeUtf16 handles surrogates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/render/TextLayout.h"
@@ -24,12 +29,43 @@
 
 // Each line's reported width must be exactly ten per character in its [begin, end) range, so
 // spaces dropped at a break must lie outside that range.
-std::vector<std::u32string> Lines(const std::u32string& text, float width, bool wrap) {
+std::vector<std::u32string> Lines(const std::u32string& text, const std::vector<TextLine>& lines) {
   std::vector<std::u32string> out;
-  for (const TextLine& line : BreakLines(text, width, wrap, TenPerCharacter)) {
+  for (const TextLine& line : lines) {
     out.push_back(text.substr(line.begin, line.end - line.begin));
     EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(line.end - line.begin));
   }
+  return out;
+}
+
+// TenPerCharacter, asked by index range.
+float TenPerSpan(std::size_t begin, std::size_t end) {
+  return 10.0f * static_cast<float>(end - begin);
+}
+
+// An 'a' is wide and a space is narrow. The widths are multiples of 5, so their sums are exact.
+float UnevenWidth(std::u32string_view text) {
+  float width = 0;
+  for (const char32_t c : text) width += c == U'a' ? 20.0f : c == U' ' ? 5.0f : 10.0f;
+  return width;
+}
+
+// UnevenWidth, asked by index range. Unlike TenPerSpan, the answer depends on where the range
+// lies, so indices that do not count from the start of the text give wrong widths.
+MeasureSpan UnevenSpans(const std::u32string& text) {
+  std::vector<float> before = {0.0f};
+  for (const char32_t c : text) {
+    before.push_back(before.back() + UnevenWidth(std::u32string_view(&c, 1)));
+  }
+  return [before](std::size_t begin, std::size_t end) {
+    return before.at(end) - before.at(begin);  // at() throws for an index outside the text
+  };
+}
+
+// Each line's [begin, end), for comparing positions and not only the characters found there.
+std::vector<std::pair<std::size_t, std::size_t>> Ranges(const std::vector<TextLine>& lines) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (const TextLine& line : lines) out.emplace_back(line.begin, line.end);
   return out;
 }
 
@@ -45,7 +81,20 @@
 
 TEST_P(LineBreaking, GivesTheExpectedLines) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Lines(c.text, c.width, c.wrap), c.lines) << c.name;
+  EXPECT_EQ(Lines(c.text, BreakLines(c.text, c.width, c.wrap, TenPerCharacter)), c.lines) << c.name;
+  EXPECT_EQ(Lines(c.text, BreakLines(c.text, c.width, c.wrap, TenPerSpan)), c.lines) << c.name;
+}
+
+// c.lines holds for ten per character only, so here the two kinds of measure check each other.
+TEST_P(LineBreaking, MeasuresSpansAndTextsAlike) {
+  const BreakCase& c = GetParam();
+  const std::vector<TextLine> byText = BreakLines(c.text, c.width, c.wrap, UnevenWidth);
+  const std::vector<TextLine> bySpan = BreakLines(c.text, c.width, c.wrap, UnevenSpans(c.text));
+  EXPECT_EQ(Ranges(bySpan), Ranges(byText)) << c.name;
+  for (const TextLine& line : bySpan) {
+    EXPECT_FLOAT_EQ(line.width, UnevenWidth(c.text.substr(line.begin, line.end - line.begin)))
+        << c.name;
+  }
 }
 
 // The case's name as a test name: letters and digits, words joined by underscores.
@@ -77,6 +126,8 @@
         BreakCase{"narrower than a character", U"abc", 5, true, {U"a", U"b", U"c"}},
         BreakCase{"line feeds", U"a\nb\r\nc\rd", 100, false, {U"a", U"b", U"c", U"d"}},
         BreakCase{"line feeds while wrapping", U"ab cd\nef", 30, true, {U"ab", U"cd", U"ef"}},
+        BreakCase{"wraps after a line feed", U"ab\ncd ef", 30, true, {U"ab", U"cd", U"ef"}},
+        BreakCase{"long word after a line feed", U"a\nbcdef", 30, true, {U"a", U"bcd", U"ef"}},
         BreakCase{"empty lines kept", U"a\n\nb\n", 100, true, {U"a", U"", U"b", U""}},
         BreakCase{"leading spaces kept", U"  ab", 100, true, {U"  ab"}},
         BreakCase{"trailing spaces not counted", U"ab   ", 20, true, {U"ab"}},
@@ -92,6 +143,15 @@
         BreakCase{"a word before an ideograph", U"abc一", 30, true, {U"abc", U"一"}}),
     CaseName);
 
+TEST(TextLayoutTest, RepeatedWordsKeepTheirOwnPositions) {
+  // The same characters occur in several places, so only the indices tell these lines apart.
+  const std::u32string text = U"aa aa\naaaaa";
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+      {0, 2}, {3, 5}, {6, 8}, {8, 10}, {10, 11}};
+  EXPECT_EQ(Ranges(BreakLines(text, 20, true, TenPerCharacter)), expected);
+  EXPECT_EQ(Ranges(BreakLines(text, 20, true, TenPerSpan)), expected);
+}
+
 TEST(TextLayoutTest, ATextMeasuredAsWideAsItsBoxDoesNotWrapFromRounding) {
   // Widths that do not add up exactly in floating point.
   const MeasureText measure = [](std::u32string_view text) {
@@ -105,6 +165,12 @@
   // that small must not force a wrap; two characters less (0.2) must still wrap.
   EXPECT_EQ(BreakLines(text, exact * (1 - 1e-6f), true, measure).size(), 1u);
   EXPECT_EQ(BreakLines(text, exact - 0.2f, true, measure).size(), 2u);
+  // The same sums, asked by index range.
+  const MeasureSpan span = [&](std::size_t begin, std::size_t end) {
+    return measure(std::u32string_view(text).substr(begin, end - begin));
+  };
+  EXPECT_EQ(BreakLines(text, exact * (1 - 1e-6f), true, span).size(), 1u);
+  EXPECT_EQ(BreakLines(text, exact - 0.2f, true, span).size(), 2u);
 }
 
 TEST(Utf16Test, DecodesSurrogatePairsAndReplacesLoneSurrogates) {
